The exception dialog lets a user copy the report to the clipboard, mail it to support or close it into the error log, but it cannot save the report as a file of its own. Someone who wants to attach a single report to a ticket has to paste it into an editor first. Let the user save the whole report, slower sections included, to a file they choose, with Ctrl+S or from the context menu of either text box. Suggest a sensible file name, show a warning if writing fails, and keep the dialog open afterwards.

The dialog is the one moment when a user has a complete exception report in front of them, and today there are three ways out of it. Ctrl+C puts the text on the clipboard, the send form mails it to the support mailbox, and closing appends it to the error log. None of these yields a file that holds exactly one report. Mailing also needs a configured mailbox, because an empty server makes every send fail, and the log collects report after report in a single file.

The gap shows at the end of `eventFilter`. After the copy branch, everything falls through to `QDialog::eventFilter`, so Ctrl+S is passed on to the focused control. A read-only text box has no use for that key, so pressing it probably does nothing at all. The mouse offers no route either: both boxes use the default context menu, which deals with text selection and knows nothing of a report.

I want two entry points for one action. Ctrl+S belongs in `eventFilter`, because the constructor installs that filter on the dialog and on its children precisely so that a key works whichever control has the focus. The context menu makes the function discoverable for people who do not try shortcuts. It matters most for the message box at the top, since the report box can be hidden.

A fourth button next to the existing ones is the obvious alternative, and I decide against it. It would need a place in the layout and probably a pointer in the class, while a key and a menu entry need neither. The report box gets a tool tip that mentions Ctrl+S, so the key is also announced where the report is read.

The order of work matters. The comment at the top says that showing the window posts an event, that this event gathers the slower sections, and that sending or closing does the same if the event is still pending. Saving has the same problem: a quick Ctrl+S could otherwise write a file that lacks the system, module and stack sections. Both entry points therefore call `CompleteReport` before `SaveReport`. On a finished report that call returns at once, so the usual case costs nothing.

`SaveReport` is a free function in the anonymous namespace. It needs only the public `ReportAsText` and the time of the exception, so the class does not have to grow. `CompleteReport` is private, which is why the callers run it and the function does not. That repeats two lines in two places, and I accept this instead of widening access to the class.

For the file dialog I use a `QFileDialog` instance and not the static `getSaveFileName`, because an instance lets me set a default suffix. If the user types `crash`, the dialog returns `crash.txt`, and its question about overwriting then refers to the file that is really written. With the static call, the result could be a file named just `crash`, depending on the platform.

The suggested name consists of the program file's base name, the word exception and a time stamp. For a program file `editor` and a `StackTime` of 5 March 2024, 14:07:09 local time, the suggestion is `editor_exception_20240305_140709.txt`. Saving the same report twice then suggests the same name, which would not happen with the time of the save. `StackTime` is probably unset when no stack was recorded, and a default `QDateTime` is invalid, so in that case `SuggestedReportName` falls back to the current time.

The first save starts in the user's documents folder. Each report gets a new dialog, so a folder remembered in the dialog would be lost with it. `GSaveFolder` therefore lives beside `GSupportMailbox` as a plain global, which is acceptable because the whole file is bound to the main thread. It is set only after a successful save, so a folder that turned out to be read-only is not offered again.

`ReportAsText` already delivers CR LF line ends. Opening the file with `QIODevice::Text` would turn each LF into CR LF on Windows, and a line would then end in CR CR LF. I open it with `WriteOnly` alone and write the UTF-8 bytes, so a report that begins `Disk full.` followed by an empty line has the same bytes on every platform. The file holds the same text that `ReportAsText` returns, with no line break added at the end.

A failed write must not pass silently, because the user would close the dialog believing the file exists. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only in `commit`. If the disk fills up halfway, an older file of the same name keeps its content. The condition covers `open`, a short `write` and `commit` alike, and any of the three leads to a warning with the native file path and `errorString`. The exception dialog stays open in either case, so the user can press Ctrl+S again and pick another folder. Cancelling the file dialog returns without a message.

The context menu needs some care over its lifetime. I start from `createStandardContextMenu`, so the usual entries stay, and append a separator and the save entry. I show it with `popup` instead of `exec`, which avoids another nested event loop, and `WA_DeleteOnClose` lets the menu free itself. For a scroll area the requested position is given in viewport coordinates, so I map it through `viewport()` and not through the box itself. The key name after the tab comes from `QKeySequence`, so it follows the platform's notation.

Some comments have to follow. The one at the top and the one above `CompleteReport` list who may trigger the gathering, and saving joins both lists. The comment before the filter installation speaks only of Ctrl+C and now has to name Ctrl+S as well. `CompleteReport` itself stays as it is.

A test can send Ctrl+S to the dialog right after it appears, before the posted event has run, fill in a path in a temporary directory through the `QFileDialog`, and accept. The file's bytes should equal `ReportAsText().toUtf8()`, and `ReportComplete()` should be true. Further cases worth pinning down are a cancelled file dialog, which creates no file, a target in a directory that does not exist, which gives the warning and leaves the dialog open, and a name without an extension, which ends in `.txt`. One case should trigger the save entry from the menu of each text box, because that path does not pass through `eventFilter`.

@@ -1,8 +1,8 @@
 /*
  * Builds one exception report, shows it modally and logs it on closing. ShowException creates the
  * dialog, Prepare fills in what is known at once, and exec runs it. Showing the window posts an
- * event to itself, whose handling gathers the slower sections in CompleteReport; sending or
- * closing does the same if the event has not yet been handled. GReporting and GCurrent are plain
+ * event to itself, whose handling gathers the slower sections in CompleteReport; sending, saving
+ * or closing does the same if the event has not yet been handled. GReporting and GCurrent are plain
  * globals shared by the static entry points, so all of this must stay on the main thread.
  */
 #include "monitor/TExceptionDialog.h"
@@ -13,14 +13,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -43,6 +50,52 @@
 // being constructed also counts as a second one.
 bool GReporting = false;
 TSupportMailbox GSupportMailbox;
+// The folder of the last saved report. It is kept here because every report gets a new dialog;
+// empty until a report has been saved.
+QString GSaveFolder;
+
+// The program file's name and the time of the exception: editor_exception_20240305_140709.txt. An
+// exception without a recorded time gets the current one.
+QString SuggestedReportName(const QDateTime& RaisedAt)
+{
+    const QDateTime stamp = RaisedAt.isValid() ? RaisedAt.toLocalTime() : QDateTime::currentDateTime();
+    return QStringLiteral("%1_exception_%2.txt")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+            stamp.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Asks for a file and writes the report of Dialog to it; a failure shows a warning. The caller
+// completes the report first.
+void SaveReport(TExceptionDialog* Dialog, const QDateTime& RaisedAt)
+{
+    const QString title = QStringLiteral("Save exception report");
+    QFileDialog form(Dialog, title);
+    form.setObjectName(QStringLiteral("SaveReportDialog"));
+    form.setAcceptMode(QFileDialog::AcceptSave);
+    form.setNameFilters({ QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)") });
+    // Turns a typed "crash" into "crash.txt" before the form asks about overwriting.
+    form.setDefaultSuffix(QStringLiteral("txt"));
+    form.setDirectory(GSaveFolder.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            : GSaveFolder);
+    form.selectFile(SuggestedReportName(RaisedAt));
+    if (form.exec() != QDialog::Accepted)
+        return;
+
+    const QString fileName = form.selectedFiles().constFirst();
+    const QByteArray bytes = Dialog->ReportAsText().toUtf8();
+    // Replaces an existing file only in commit, so a failed write leaves the old content alone.
+    QSaveFile file(fileName);
+    // Opened without QIODevice::Text, which would write the CR LF of the report as CR CR LF on
+    // Windows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(Dialog, title,
+            QStringLiteral("The report could not be saved to %1.\n%2")
+                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        return;
+    }
+    GSaveFolder = QFileInfo(fileName).absolutePath();
+}
 
 // Zero-padded to 16 upper-case digits: 0x4a2f becomes 0000000000004A2F.
 QString Hex16(quintptr Value)
@@ -92,8 +145,28 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
     DetailsMemo->setFont(fixed);
-
-    // Ctrl+C must copy the whole report whichever control has the focus.
+    DetailsMemo->setToolTip(QStringLiteral("Use Ctrl+S to save the report to a file"));
+
+    // Both text boxes keep their standard menu and get an entry that saves the report.
+    for (QPlainTextEdit* box : { TextLabel, DetailsMemo }) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& Position) {
+            QMenu* menu = box->createStandardContextMenu();
+            // popup returns at once, so the menu has to free itself.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction(QStringLiteral("&Save report...\t")
+                + QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+            connect(save, &QAction::triggered, this, [this] {
+                CompleteReport();
+                SaveReport(this, FException.StackTime);
+            });
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(box->viewport()->mapToGlobal(Position));
+        });
+    }
+
+    // Ctrl+C and Ctrl+S must act on the whole report whichever control has the focus.
     installEventFilter(this);
     // findChildren also descends into the panel and the text boxes. The loop has to follow the
     // creation of the last control, since one created later would get no filter.
@@ -189,8 +262,8 @@
     DetailsMemo->setPlainText(FDetails.join(QLatin1Char('\n')));
 }
 
-// Runs from the posted event, the Send button and done, whichever comes first; later calls return
-// at once. FReportComplete is set only after all sections are in, so a call that fails while
+// Runs from the posted event, the Send button, saving and done, whichever comes first; later calls
+// return at once. FReportComplete is set only after all sections are in, so a call that fails while
 // gathering leaves the report open to another try.
 void TExceptionDialog::CompleteReport()
 {
@@ -335,6 +408,13 @@
         // own selection.
         return true;
     }
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Save)) {
+        // The key may arrive before the posted event has been handled, and the file needs the full
+        // report.
+        CompleteReport();
+        SaveReport(this, FException.StackTime);
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
